The staged Pollwright component tests clean up only when they run to the end. If a fatal check fails midway, component instances stay alive, and in the London test the alert windows stay open and the clock stays at its 2011 date, which can disturb later tests in the same program. Please make that cleanup happen however a test ends. The tests also never check what a caller gets from a ProgID that does not exist, from an unknown method, or from an instance that has been deleted, nor that a second instance still works afterwards. Please cover those cases.

Both existing tests do their cleanup in their last statements. The first one deletes `first.object()` and `second.object()` after its final check, and the London one deletes the alerts, deletes `pw.object()` and calls `plat::setNowForTesting({})`. The googletest `ASSERT_*` macros return from the test function when they fail, so a failed assertion skips every statement after it, including that cleanup.

The London test suffers most from this. It fixes the clock at 3 February 2011, 9:30, and then has several fatal checks before the clock is released. Take `ASSERT_EQ(alerts.size(), 1)` with two alert windows open. Today the function returns there, so both windows stay on the screen, the `pw` object leaks, and `plat::today()` keeps answering 2011-02-03 for whatever runs next in the process. One real failure could then cause others that have nothing to do with it.

The first test has a smaller version of the same problem. If the second `createObject` gives an empty object, `ASSERT_FALSE(second.isNothing())` ends the test and the first instance is never deleted.

I want the cleanup tied to scope, so that an early return and a normal end take the same path. Qt already has `qScopeGuard` for this, and the file is Qt code throughout. A googletest fixture with `TearDown` would also work, but the component objects and the database handle are locals of the test bodies. `TearDown` would run after those locals are gone, so the component would be deleted after `db` rather than before it. A guard declared after `db` keeps the present order: the component goes first, then the database handle, the server and the temporary folders.

In the first test the guard goes right after the second instance is created and before that instance is checked. Nothing needs deleting if the first assertion fails, because `first` is empty in that case. In the London test the guard goes right after `pw` is created. No check stands between fixing the clock and that point, so the guard covers every fatal check that follows.

The alert windows need slightly more care. The London test collects them into a local list well after `pw` exists, so a guard declared next to `pw` cannot use that list. I move the search for visible `frmNotify` windows into a small helper, `openAlerts()`, which both the check and the guard call. The guard then looks at the windows as they are when the test ends, so it also removes alerts when the test stops before it has listed them. The order within the guard stays alerts, component, clock.

I leave `dlclose(plugin)` where it is. A fatal check inside the symbol loop can still skip it, but that only keeps one more reference to a library that is loaded anyway, and no later test should notice.

The second gap is coverage. `ComObject::callInt` takes a `fallback` and promises to return it and do nothing when the object is empty or the method is unknown. The calls in the first test pass no fallback, so the default 0 applies. That is also the genuine answer for "Australia", where there is no Australasian symbol. A 0 therefore cannot tell a pass that found nothing from a call that never reached the component. I use -7 in the new case, which cannot be mistaken for either the 0 or the 1 that the present checks expect from a pass.

The new case sets up the same MSFT watch row and the same two scripted lines as the first test. It creates "Pollwright.NoSuchClass", expects an empty object, and expects `callInt("Pollwright", {"U.S."}, -7)` to return -7. It then calls "NoSuchMethod" on a live instance and expects -7 again. Next it deletes one of two instances and expects that `ComObject` to report `isNothing()`, because it holds its object through a `QPointer`, and to return -7 as well. At that point `srv.requestCount()` must still be 0, which shows that none of these calls started a pass.

After that, the remaining instance runs a "U.S." pass. It should return 1, the server should have been asked something, and `Current_price` for MSFT should be 101.5, the same values the first test gets from the same inputs. This part matters because the existing test only shows that two instances have different addresses. It does not show that one survives the deletion of the other, since both are deleted together at the end. I give the surviving instance only one pass, so the check does not depend on how a repeated quote is treated.

Deleting one instance by hand in the new case does not clash with its guard. After `delete gone.object()` the `QPointer` is null, so the guard's own `delete gone.object()` deletes a null pointer, which is harmless. This is also why the guards go through `object()` when they run instead of keeping raw pointers from the start. No existing expectation changes its value, and the London test still requires exactly one alert window with the same text.

@@ -7,10 +7,24 @@
 #include "tests/support/TestSupport.h"
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 using testsupport::FakeQuoteServer;
+
+namespace {
+
+// The alert windows on the screen now, among the host's windows.
+QList<QWidget*> openAlerts()
+{
+    QList<QWidget*> alerts;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "frmNotify" && w->isVisible()) alerts << w;
+    return alerts;
+}
+
+} // namespace
 
 TEST(PollwrightComponent, CreatedByProgIdRunsAPass)
 {
@@ -31,6 +45,10 @@
     plat::ComObject first = plat::createObject("Pollwright.Pwright");
     ASSERT_FALSE(first.isNothing()) << "the plugin is not staged in " GLB_STAGE_DIR "/components";
     plat::ComObject second = plat::createObject("Pollwright.Pwright");
+    const auto cleanup = qScopeGuard([&] {   // also when a check ends the test early
+        delete first.object();
+        delete second.object();
+    });
     ASSERT_FALSE(second.isNothing());
     EXPECT_NE(first.object(), second.object());
 
@@ -39,9 +57,47 @@
     EXPECT_EQ(db->scalar("SELECT Market_value FROM Market WHERE Market_symbol = 'NYSE'").toDouble(), 10500.5);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM WatchHistory").toInt(), 2);
     EXPECT_EQ(second.callInt("Pollwright", {"Australia"}), 0);   // no Australasian symbol
+}
 
-    delete first.object();
-    delete second.object();
+// An unknown ProgID, an unknown method and a deleted instance all give the caller's
+// fallback and ask the service nothing; the instance that is left still runs a pass.
+TEST(PollwrightComponent, MissingOrDeletedGivesTheFallback)
+{
+    testsupport::TempSettings settings;
+    testsupport::TempInstall install;
+    FakeQuoteServer srv;
+    plat::Settings::write("Ravenmark", "General", "AppPath", install.folder());
+    install.setService("QuoteUS", srv.url());
+    auto db = plat::Database::open(install.dbPath());
+    db->execute("INSERT INTO Watch (Ticker_symbol, Watch_low, Watch_disabled, Watch_high, Watch_volume) "
+                "VALUES ('MSFT', 0, 0, 999, 999999999)");
+    srv.setLine("MSFT", FakeQuoteServer::quoteLine("MSFT", "101.5", "6/9/2000", "4:01PM", "+1.25", "100.25", "102",
+                                                   "99.5", "1234567"));
+    srv.setLine("^DJI", FakeQuoteServer::quoteLine("^DJI", "10500.5", "1/5/2000", "4:01PM", "-25.5", "10520", "0",
+                                                   "0", "0"));
+
+    plat::setComponentsFolder(GLB_STAGE_DIR "/components");
+    plat::ComObject unknown = plat::createObject("Pollwright.NoSuchClass");
+    EXPECT_TRUE(unknown.isNothing());
+    EXPECT_EQ(unknown.callInt("Pollwright", {"U.S."}, -7), -7);
+
+    plat::ComObject gone = plat::createObject("Pollwright.Pwright");
+    plat::ComObject kept = plat::createObject("Pollwright.Pwright");
+    const auto cleanup = qScopeGuard([&] {
+        delete gone.object();
+        delete kept.object();
+    });
+    ASSERT_FALSE(gone.isNothing());
+    ASSERT_FALSE(kept.isNothing());
+    EXPECT_EQ(kept.callInt("NoSuchMethod", {"U.S."}, -7), -7);
+    delete gone.object();
+    EXPECT_TRUE(gone.isNothing());
+    EXPECT_EQ(gone.callInt("Pollwright", {"U.S."}, -7), -7);
+    EXPECT_EQ(srv.requestCount(), 0);
+
+    EXPECT_EQ(kept.callInt("Pollwright", {"U.S."}), 1);
+    EXPECT_GT(srv.requestCount(), 0);
+    EXPECT_EQ(db->scalar("SELECT Current_price FROM Watch WHERE Ticker_symbol = 'MSFT'").toDouble(), 101.5);
 }
 
 // The staged component uses the host's platform library, not a copy of its own: the
@@ -63,15 +119,18 @@
     plat::setNowForTesting(QDateTime(QDate(2011, 2, 3), QTime(9, 30)));
     plat::setComponentsFolder(GLB_STAGE_DIR "/components");
     plat::ComObject pw = plat::createObject("Pollwright.Pwright");
+    const auto cleanup = qScopeGuard([&] {   // also when a check ends the test early
+        qDeleteAll(openAlerts());
+        delete pw.object();
+        plat::setNowForTesting({});
+    });
     ASSERT_FALSE(pw.isNothing()) << "the plugin is not staged in " GLB_STAGE_DIR "/components";
 
     EXPECT_EQ(pw.callInt("Pollwright", {"London"}), 1);
     EXPECT_EQ(db->scalar("SELECT Date_time FROM Watch WHERE Ticker_symbol = 'VOD.L'").toString().toStdString(),
               "2011-02-03 16:35:00");
 
-    QList<QWidget*> alerts;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmNotify" && w->isVisible()) alerts << w;
+    const QList<QWidget*> alerts = openAlerts();
     ASSERT_EQ(alerts.size(), 1);
     auto* text = alerts.front()->findChild<QLabel*>("lblNotify");
     ASSERT_NE(text, nullptr);
@@ -92,8 +151,4 @@
         EXPECT_TRUE(QString(info.dli_fname).endsWith("/libglbplatform.so")) << symbol << " in " << info.dli_fname;
     }
     dlclose(plugin);
-
-    qDeleteAll(alerts);
-    delete pw.object();
-    plat::setNowForTesting({});
 }
